DecodeRunLength promises its callers nothing when the memory for a picture cannot be had, but that holds only if the allocation of the pixel rows itself fails. If one of the smaller allocations around it fails, std::bad_alloc escapes to the caller, and in one case the pixel rows, which can be hundreds of megabytes, are never freed. Running out of memory at any point in the call should give the documented null result, leak nothing and leave the caller's drawn_rows as it was. Successful decodes must give the same pixels and the same row marks as today.

DecodeRunLength makes up to three allocations, and only one of them is checked. The calloc for the pixel rows is compared with nullptr and leads to a null result. The other two report failure by throwing: drawn_rows->assign, which needs storage for one mark per row, and the std::shared_ptr constructor at the end, which allocates a control block. The header says that the function gives nothing when the memory cannot be had, so a caller that tests the returned pointer is right to expect no exception for this reason.

The failure in assign is the worse of the two. At that moment the result of calloc is held only by a raw uint8_t pointer. When std::bad_alloc leaves the function, nothing calls std::free on that pointer, so the rows stay allocated for the life of the process. The leak also comes exactly when memory is already short, which makes the next allocation less likely to succeed.

The failure in the shared_ptr constructor does not leak, because the standard requires that constructor to call the deleter on the pointer if it throws. It still breaks the promise of a null result. It also comes late: the whole stream has been expanded into the rows by then, and all of that work is thrown away.

Take an 8-bit picture of 16384 by 16384 pixels, which the limits allow. Its stride is 16384, so calloc is asked for 256 MiB, while the marks need 16384 bits, or about 2 KiB. Suppose that calloc succeeds and the allocation of the marks fails. At present the caller gets std::bad_alloc and the 256 MiB are lost. With the new behaviour the rows are freed and the caller gets a null pointer, the same result as when calloc fails.

Wrapping the present body in a try block is not enough, because the raw pointer would still leak on the assign path unless the handler freed it. That handler would then have to know whether a shared_ptr has already taken the rows over, or it would free them twice. I prefer to give the rows to their shared_ptr as soon as calloc returns. Every later exit then releases them without any special handling, and the constructor's own guarantee covers a failure of the control block. A null result from calloc is harmless there too, since std::free accepts a null pointer.

I also want all the allocations together, before any pixel is drawn. A helper, ReserveRows, obtains the rows, their owner and the marks inside one try block and turns std::bad_alloc into nullptr. DecodeRunLength then has a single check. After that check it only fills memory that it already holds, so a shortage is noticed before the stream is expanded and not after. I catch std::bad_alloc alone because it is what these allocations throw when memory runs out; any other exception would point to a programming error and should not be reported as a lack of memory.

The caller's drawn_rows needs some care as well. If calloc fails today, the vector is not touched. If assign throws, its contents are not guaranteed to survive. To make every failure look the same to the caller, I build the marks in a local vector and swap it in only once it exists. The swap allocates nothing, and it is the last step before the rows are returned, so a null result always comes with an unchanged drawn_rows. The price is that storage which the caller's vector already owns is not reused, which is negligible at one bit per row.

Successful decodes keep their results. For a layout with height 3 and stride 4, the present lines zero 12 bytes and set three marks to false before anything is drawn, and the new ones do the same. A stride of 0 still asks calloc for one byte per row, and the comparison of layout.pixel_offset with size still decides whether Expand runs. A call without drawn_rows skips the marks, as it does now. The owner is a std::shared_ptr to non-const uint8_t while drawing goes on, and it converts to the const pointer type on return without a further allocation. The const_cast in the deleter is then no longer needed.

The one caller I know of, in picture/picture.cpp, passes &drawn_rows, so it is on the path that can leak today. The signature stays as it is, and the header comment already describes the wanted result, so nothing outside this function has to change.

A test can pin this down with a replacement operator new that throws std::bad_alloc on a chosen call. For each allocation that it makes fail, the test should expect a null result, no exception and a drawn_rows vector that still holds what was put in before the call. The leak needs a check on the C heap, for example with a leak checker, because calloc does not go through operator new. A normal decode, with and without drawn_rows, should be compared with its known pixels and marks as well.

@@ -1,10 +1,34 @@
 #include "picture/run_length.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace dorvane::picture {
 namespace {
+
+// All the memory a decode needs, taken before the first pixel is drawn: the zeroed rows and, with
+// `drawn_rows`, one cleared mark per row. Nothing when any part of it cannot be had; what was
+// already taken is then freed and `drawn_rows` is left as it was.
+std::shared_ptr<uint8_t> ReserveRows(const BitmapLayout& layout, std::vector<bool>* drawn_rows) {
+  const std::size_t height = static_cast<std::size_t>(layout.height);
+  try {
+    // Zeroed memory from the system: rows the stream never draws cost no memory until read. The
+    // pointer owns it at once, and frees it even when its own bookkeeping cannot be allocated.
+    std::shared_ptr<uint8_t> rows(
+        static_cast<uint8_t*>(std::calloc(height, layout.stride == 0 ? 1 : layout.stride)),
+        [](uint8_t* p) { std::free(p); });
+    if (rows == nullptr) return nullptr;
+    if (drawn_rows != nullptr) {
+      std::vector<bool> marks(height, false);
+      drawn_rows->swap(marks);  // cannot fail: the caller's marks change only on success
+    }
+    return rows;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Where the decoded pixels go: each pixel lies in the picture or is dropped.
 class IndexRows {
@@ -101,16 +125,13 @@
 std::shared_ptr<const uint8_t> DecodeRunLength(const uint8_t* data, std::size_t size,
                                                const BitmapLayout& layout,
                                                std::vector<bool>* drawn_rows) {
-  // Zeroed memory from the system: rows the stream never draws cost no memory until read.
-  auto* rows = static_cast<uint8_t*>(
-      std::calloc(static_cast<std::size_t>(layout.height), layout.stride == 0 ? 1 : layout.stride));
+  std::shared_ptr<uint8_t> rows = ReserveRows(layout, drawn_rows);
   if (rows == nullptr) return nullptr;
-  if (drawn_rows != nullptr) drawn_rows->assign(static_cast<std::size_t>(layout.height), false);
-  IndexRows target(rows, layout, drawn_rows);
+  // Nothing below allocates, so a decode that starts drawing also delivers its picture.
+  IndexRows target(rows.get(), layout, drawn_rows);
   if (layout.pixel_offset <= size)
     Expand(data, size, layout.pixel_offset, layout.bits_per_pixel, target);
-  return std::shared_ptr<const uint8_t>(
-      rows, [](const uint8_t* p) { std::free(const_cast<uint8_t*>(p)); });
+  return rows;
 }
 
 }  // namespace dorvane::picture
